Our callback helper promises that a faulty listener never breaks the operation reporting to it, but two cases escape that. When the user-and-finish overload hands `finishAction` to `nextAction`, a throw from `finishAction` surfaces inside `nextAction` and skips the rest of it. `CallNextActionOnMainThread` lets an exception through to the reporting thread if copying the callback throws.

Please contain both. A throw from a handed-over `finishAction` should be dropped without reaching `nextAction`, and an empty one must still test as empty. A main-thread report whose callback cannot be copied should be dropped silently.

The containment here currently lives in `Call`: it tests the callback for empty, invokes it inside a `try`, and swallows whatever comes out. That covers the callback which `Call` itself invokes. It does not cover work done on a callback's behalf anywhere else, and I find two such spots: the `UserFinishAction` overload and `CallNextActionOnMainThread`.

In the `UserFinishAction` overload, `finishAction` is passed straight through as an argument. It is a completion callback like the others, but `nextAction` invokes it, so the nearest handler for its exception is the one around `nextAction`. Take a `nextAction` that calls `finishAction()` and then sets a flag `isShown` to true, with a `finishAction` that throws `std::runtime_error`. Under the present lines the exception unwinds out of `nextAction`, `Call` drops it, and `isShown` stays false. The listener at the end of the chain has cut short the step before it, and nothing records that this happened.

The main-thread variant has a different hole. `Call` runs inside the job, so a throw during the invocation is contained. The job, however, is a lambda that captures `nextAction` by value, and that copy is made on the caller's thread, outside any `try`. Copying a `std::function` copies its target, which may allocate or run a capture's copy constructor. Loom declares that queueing never throws, so building the job is the remaining source of an exception. If a callback captures an object whose copy constructor throws, the present code lets that exception out of `CallNextActionOnMainThread` into the code that only wanted to report a result. `VORN_AuthController` reports a failure this way, and a reporter on a worker thread is probably the least prepared to handle a surprise exception.

Both holes come from tying the catch to one particular invocation. I therefore separate the two concerns: `RunContained` runs any step and drops what it throws, and `Call` becomes the empty check plus a contained invocation. `RunContained` returns whether the step completed, because one of its users needs a fallback. The alternative is a second and a third `try` block written out in the two public functions. That would work, but it would give up the property the file states about itself, that the catch stands in one place.

For `finishAction` I wrap it before handing it over. `MakeContained` returns an action that owns a copy and invokes it through `Call`. With the same example, the exception now ends inside the wrapper, `finishAction()` returns normally to `nextAction`, and `isShown` becomes true. The wrapper has to own a copy and not hold a reference, because `nextAction` may store the action and run it after the reporting call has returned. Catching by reference would be cheaper, but it would break exactly that use. A copy that `nextAction` stores carries the containment with it.

Emptiness needs care. A lambda around an empty action would produce a non-empty `std::function`, so a `nextAction` that tests `if (finishAction)` would suddenly see an action where there is none. `MakeContained` therefore returns an empty action for an empty input. Whether to run `finishAction`, and whether to test it first, remains the decision of `nextAction`, and I keep that in the comment above the overload.

Wrapping introduces a copy where there was none, and that copy can throw too. Losing the whole report over it would be worse than the problem I am solving, since `nextAction` would not learn about the user at all. So the wrapping step itself goes through `RunContained`, and if it fails, `nextAction` receives the original `finishAction`, as it does today. The conditional expression that picks between the two yields a const lvalue, so choosing does not cause another copy. I also return early for a missing `nextAction`, so that no wrapper is built for nobody.

There are two consequences for callers. A `nextAction` with its own `try` around `finishAction()` no longer sees the exception, which is what is being asked for. State changed inside a mutable `finishAction` now changes in the wrapper's copy and not in the caller's object, which matters only if someone reads that object again afterwards. I accept this, because any `nextAction` that stores the action already works on a copy.

In the main-thread variant there is no useful fallback when the copy throws. Queueing a reference could dangle, and running the callback directly would put it on the wrong thread. With the throwing capture from before, the new code returns normally, nothing is queued, and the report is dropped in the same way as a throw from the invocation. The existing captures stay by value for the reason already given in the comment there. I also include `<utility>` directly, since the templates depend on `std::forward`.

A test should pin down that a `nextAction` continues past a throwing `finishAction`, that an empty `finishAction` still reads as empty, and that a stored `finishAction` still runs, contained, after the call has returned. It should also pass a `finishAction` whose copy throws and check that `nextAction` is still called with the user. For the main-thread variant, a callback whose copying throws should leave the caller undisturbed. That test has to arm the throwing copy only after the `BoolAction` itself is built, otherwise the exception comes from the test's own setup.

@@ -1,24 +1,45 @@
 /*
- * Hands results to callbacks through one local template, Call, so the empty check and the catch
- * stand in one place and each public overload only picks the argument list. The direct overloads
- * run the callback before they return, on the caller's thread. The main-thread variant wraps the
- * same Call in a job for Loom, so a throw is caught inside the job as well.
+ * Hands results to callbacks. The catch stands in one local template, RunContained; Call adds the
+ * empty check, and the public overloads mostly just pick the argument list. The direct overloads
+ * run the callback before they return, on the caller's thread. An action handed on to another
+ * callback is wrapped first, so its throw ends in the wrapper and not in the callback that runs
+ * it. The main-thread variant wraps the same Call in a job for Loom, so a throw is caught inside
+ * the job as well; making the job is contained too, since it copies the callback.
  */
 #include "foundation/core/VORN_ActionHelper.h"
+
+#include <utility>
 
 #include "foundation/core/Loom.h"
 
 namespace {
-// Runs the callback when set; drops whatever it throws, leaving no record.
+// Runs step; drops whatever it throws, leaving no record. Returns false when it threw, for callers
+// that have something to fall back to.
+template <class Step>
+bool RunContained(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the callback when set, contained.
 template <class F, class... Args>
 void Call(const F& nextAction, Args&&... args) {
     // An empty std::function throws std::bad_function_call when invoked; testing first keeps a
     // missing callback from costing a throw and a catch.
     if (!nextAction) return;
-    try {
-        nextAction(std::forward<Args>(args)...);
-    } catch (...) {
-    }
+    RunContained([&] { nextAction(std::forward<Args>(args)...); });
+}
+
+// Wraps an action that another callback is going to run, so that its throw does not reach that
+// callback. The wrapper owns a copy: the callback may keep it and run it after the report is over.
+VORN_ActionHelper::Action MakeContained(const VORN_ActionHelper::Action& action) {
+    // An empty action stays empty, so testing it still tells whether there is one.
+    if (!action) return {};
+    return [action] { Call(action); };
 }
 }  // namespace
 
@@ -50,10 +71,15 @@
 }
 
 // finishAction is only handed over, never run here: calling it, and testing it for empty first, is
-// up to nextAction.
+// up to nextAction. It is handed over wrapped, so a throw from it does not cut nextAction short.
 void VORN_ActionHelper::CallNextAction(const UserFinishAction& nextAction, VORN_User* user,
                                        const Action& finishAction) {
-    Call(nextAction, user, finishAction);
+    if (!nextAction) return;
+    // Wrapping copies finishAction, which can throw. nextAction must get its report all the same,
+    // so it then receives finishAction itself.
+    Action contained;
+    const bool isWrapped = RunContained([&] { contained = MakeContained(finishAction); });
+    Call(nextAction, user, isWrapped ? contained : finishAction);
 }
 
 void VORN_ActionHelper::CallNextAction(const ConvertAction& nextAction, bool isSuccess, const std::string& s1,
@@ -89,6 +115,10 @@
 void VORN_ActionHelper::CallNextActionOnMainThread(const BoolAction& nextAction, bool isSuccess) {
     if (!nextAction) return;
     // The job may run after this method has returned, so it captures copies of the callback and
-    // the flag; capturing by reference could leave it with dangling references.
-    Loom::QueueOnMainThread([nextAction, isSuccess] { Call(nextAction, isSuccess); });
+    // the flag; capturing by reference could leave it with dangling references. Copying the
+    // callback can throw, here on the caller's thread; such a callback cannot be queued, so its
+    // report is dropped like a throw from the call itself.
+    RunContained([&] {
+        Loom::QueueOnMainThread([nextAction, isSuccess] { Call(nextAction, isSuccess); });
+    });
 }
